The tests switch languages often, but they barely check the switch itself. Calls to setLanguage on a Messages object discard the result, so a wrong return value, or a refused code that resets the language, goes unnoticed. The list offered to the user, several listeners at once, explicit cancellation and moved subscriptions are not covered either. Please extend the message tests to pin this documented behaviour, including numbered lists in English and pseudo, and more combinations of stored and system language. Existing checks must stay, and French must be in force again after any test that changes the program-wide language.

The header promises more about switching languages than these tests hold it to. Messages::setLanguage returns a bool that is false when the code names no catalogue or is already in force. In the present tests, m.setLanguage("en"), m.setLanguage("pseudo") and m.setLanguage(c.language) are all plain statements, so the bool is thrown away. The translations checked afterwards show that some language took effect, but they say nothing about the answer the caller receives.

That matters because the result is the only way for a caller to tell a real change from a refused one without comparing language() before and after. The program-wide setLanguage, which must notify listeners only on a real change, probably relies on the same bool. If it were inverted or always true, a failure would show up in the notification test at best, far from its cause. I want a failure that points at Messages directly.

The most useful form is a short sequence on one object, because the answer depends on the language already in force. Each step gives a code, the expected result and the expected language afterwards. Asking for "fr" on a new object must return false, since French is the initial language. Asking for "en" must return true the first time and false the second time.

Take "klingon" while English is in force. Under the present tests, nothing on a Messages object would notice if this call put French back, since no line reads language() after a refused code. With the sequence, the step expects false and then "en" from language(). An implementation that treated an unknown code as a request for the default would fail at that step, and the code streamed into the message would name it.

I place hasLanguage in the same test, since it answers the question a caller asks before switching. It should accept "fr", "en" and "pseudo" and reject "klingon". I leave out codes such as "EN" here: the header describes lenient treatment only for the system's preferred language, and it does not say whether hasLanguage ignores case. A test should not settle a question that the interface leaves open.

The plural table deserves one extra check for a different reason. One object serves all the rows, so a switch that silently failed would leave the previous row's language in force, and the mismatch would look like a plural rule error. Checking m.language() against c.language right after the call separates the two causes. I compare the language rather than the bool, because consecutive rows often share a language and setLanguage then correctly returns false. ASSERT_EQ fits, since a row in the wrong language says nothing useful.

The fallback test switches to English only to show that "francais" has no per-key fallback. A missing key comes back verbatim, so that check would also pass in any other language without the key. I therefore want the switch to return true there and "age" with 42 to give "42 years". The first shows that the switch was accepted, and the second that English texts are really being read when the missing key is looked up.

The list test reads numberedTexts("liste") before it switches to pseudo, so it shows only the French result, "un" and "deux". An implementation that always read the French catalogue would pass. After a switch to English the result should be just "one", because English has only the first entry. After a switch to pseudo it should be the transformed "un" and "deux". I build those two through pseudoLocalise instead of spelling out the accented forms, since the transformation has its own tests and this check is about which catalogue is read.

For the choice at start, the present rows include an unknown stored code next to a known system language, but an unknown stored code with an unknown system language is worth its own row. With "de" stored and "de-DE" from the system, the answer must be "fr". A stored "fr" must also win over "en-US", which shows that French is honoured as a choice and not only reached as the last resort. Finally, a system value of "pseudo" must give "fr", because only its first two letters are considered and they name no catalogue.

The selector's list is the other side of the same contract. The header says that languageList gives French, then English, and that the pseudo-language is not offered. I check the order of the codes, that each code has a catalogue in messages() and that each name is not empty. I do not fix the wording of the names, as the header only says that a language carries its own name. Checking that pseudo still has a catalogue makes clear that its absence from the list is a decision about the selector.

For notifications, the existing test ends by showing that a subscription which has gone out of scope no longer counts calls. A single counter cannot show that every listener is called, nor what a listener finds when it runs. I let two listeners each record currentLanguage(). A listener typically redraws texts, so the new language has to be in force by the time it is called, and a recorded value shows that where a counter would not.

The same test covers cancel(). Both listeners see "en"; the first is then cancelled and the language moves to "pseudo". The first list must hold just "en" and the second "en" and "pseudo". The cancelled subscription still goes out of scope afterwards, so its destructor also runs after an explicit cancel. I do not check the order in which the listeners run, because the header promises none.

Subscription is movable but not copyable, so an owner will often receive it by move. The move constructor empties its source with std::exchange, while the move assignment is only declared in the header. A scope that builds a subscription, moves it once by construction and once by assignment into an outer object covers both. If a moved-from object still unregistered the listener, the switch to English would leave the count at 0 instead of 1. After the outer object is destroyed, returning to French must leave it at 1. Assigning over a subscription that already holds a listener is a separate question, which I leave aside because the header does not state the outcome.

The program-wide language is shared by the whole test process, so each test that changes it starts by setting French and ends by setting it back, outside the scope that owns the subscriptions. The lambdas capture local variables by reference, and the inner scope ensures that the subscriptions end before those variables do. Since std::move comes into use, I include utility explicitly, along with string and vector, which the tests name directly. No production code has to change, as these expectations follow from what the headers already document.

@@ -1,6 +1,10 @@
 // The lookup rules, on small catalogues made for the purpose.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/i18n/messages.h"
 #include "core/i18n/pseudo.h"
@@ -57,6 +61,7 @@
   for (const auto& c : cases) {
     // One object serves all rows, so the language must be set for each row before translating.
     m.setLanguage(c.language);
+    ASSERT_EQ(m.language(), c.language);
     EXPECT_EQ(m.translate("foyer.compte", {{"n", c.n}}), c.expected) << c.language << " " << c.n;
   }
 }
@@ -74,7 +79,8 @@
   EXPECT_EQ(m.translate("foyer.compte", {{"n", "2"}}), "foyer.compte");  // n as text: no variant
   EXPECT_EQ(m.translate("inconnue.cle", {{"n", 2}}), "inconnue.cle");    // missing key: verbatim
   EXPECT_EQ(m.translate("foyer.compte"), "foyer.compte");
-  m.setLanguage("en");
+  EXPECT_TRUE(m.setLanguage("en"));
+  EXPECT_EQ(m.translate("age", {{"age", 42}}), "42 years");
   EXPECT_EQ(m.translate("francais"), "francais");  // no per-key fallback to French
 }
 
@@ -82,12 +88,43 @@
   Messages m = sample();
   EXPECT_EQ(m.numberedTexts("liste"), (std::vector<std::string>{"un", "deux"}));  // stops at the gap
   EXPECT_TRUE(m.numberedTexts("absente").empty());
-  m.setLanguage("pseudo");
+  // The list follows the language in force: English has only the first entry, and pseudo has the
+  // French ones transformed.
+  EXPECT_TRUE(m.setLanguage("en"));
+  EXPECT_EQ(m.numberedTexts("liste"), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(m.setLanguage("pseudo"));
+  EXPECT_EQ(m.numberedTexts("liste"),
+            (std::vector<std::string>{pseudoLocalise("un"), pseudoLocalise("deux")}));
   // The texts come in French then English order even with pseudo in force, and pseudo adds no
   // third entry. A text identical in both languages is listed once, and empty ones are left out.
   EXPECT_EQ(m.textsInAllLanguages("vers"), (std::vector<std::string>{"vers|environ", "about|around"}));
   EXPECT_EQ(m.textsInAllLanguages("pareil"), (std::vector<std::string>{"OK"}));
   EXPECT_TRUE(m.textsInAllLanguages("vide").empty());
+}
+
+// The result tells a real change from a refused one, and a refused code leaves the language as it
+// was. The steps run in order on one object, each starting from the language the last one left.
+TEST(Messages, SwitchesOnlyToAnotherKnownLanguage) {
+  Messages m = sample();
+  for (const char* code : {"fr", "en", "pseudo"}) EXPECT_TRUE(m.hasLanguage(code)) << code;
+  EXPECT_FALSE(m.hasLanguage("klingon"));
+  const struct {
+    const char* code;
+    bool changed;
+    const char* after;
+  } steps[] = {
+      {"fr", false, "fr"},       // in force from the start
+      {"klingon", false, "fr"},  // no catalogue
+      {"en", true, "en"},
+      {"en", false, "en"},       // already in force
+      {"klingon", false, "en"},  // a refusal does not bring French back
+      {"pseudo", true, "pseudo"},
+      {"fr", true, "fr"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(m.setLanguage(s.code), s.changed) << s.code;
+    EXPECT_EQ(m.language(), s.after) << s.code;
+  }
 }
 
 // The padding fits 30 % of the characters outside placeholders, rounded up: "Sans nom" has 8,
@@ -113,6 +150,9 @@
   } cases[] = {
       {std::nullopt, "en-GB", "en"}, {std::nullopt, "de-DE", "fr"}, {std::string("pseudo"), "en-US", "pseudo"},
       {std::string("de"), "EN", "en"}, {std::string("en"), "fr-FR", "en"}, {std::nullopt, "", "fr"},
+      {std::string("fr"), "en-US", "fr"}, {std::string("de"), "de-DE", "fr"},
+      // Only a stored choice leads to pseudo: of a system language, just two letters count.
+      {std::nullopt, "pseudo", "fr"},
   };
   for (const auto& c : cases) EXPECT_EQ(initialLanguage(c.stored, c.system), c.expected) << c.system;
 }
@@ -139,5 +179,52 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Every language on offer has a catalogue. Pseudo has one too, but the list leaves it out.
+TEST(LanguageSetting, OffersFrenchThenEnglish) {
+  std::vector<std::string> codes;
+  for (const LanguageChoice& choice : languageList()) {
+    codes.push_back(choice.cle);
+    EXPECT_TRUE(messages().hasLanguage(choice.cle)) << choice.cle;
+    EXPECT_FALSE(choice.nom.empty()) << choice.cle;
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"fr", "en"}));
+  EXPECT_TRUE(messages().hasLanguage("pseudo"));
+}
+
+// Listeners record the language they find, which must already be the new one.
+TEST(LanguageSetting, CallsEveryListenerUntilItIsCancelled) {
+  setLanguage("fr");
+  std::vector<std::string> seenByFirst;
+  std::vector<std::string> seenBySecond;
+  {
+    Subscription first = onLanguageChange([&] { seenByFirst.push_back(currentLanguage()); });
+    Subscription second = onLanguageChange([&] { seenBySecond.push_back(currentLanguage()); });
+    setLanguage("en");
+    first.cancel();
+    setLanguage("pseudo");
+  }
+  setLanguage("fr");  // both are gone
+  EXPECT_EQ(seenByFirst, (std::vector<std::string>{"en"}));
+  EXPECT_EQ(seenBySecond, (std::vector<std::string>{"en", "pseudo"}));
+}
+
+// The registration goes with the move: the emptied objects must not end it when they are destroyed.
+TEST(LanguageSetting, MovedSubscriptionKeepsListening) {
+  setLanguage("fr");
+  int calls = 0;
+  {
+    Subscription kept;
+    {
+      Subscription local = onLanguageChange([&] { ++calls; });
+      Subscription moved(std::move(local));
+      kept = std::move(moved);
+    }
+    setLanguage("en");
+    EXPECT_EQ(calls, 1);
+  }
+  setLanguage("fr");  // the last owner is gone
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace geno::i18n
